Moving a tile on the party board is risky. The chests over the trophy tiles and the divider between the two branches have their own coordinates, so they stay behind when a tile moves. The rules for a lap (neighbouring tiles differ in z, the branches match in number and z, a trophy within one roll of every tile) exist only as comments.

Chests and divider should follow the tile tables. The build should fail when the tables break one of those rules, or when a tile runs into a fence, the middle block, the divider or the reverse lock. Today's board must come out exactly as it is.

The tile tables describe where a walker goes, but several objects depend on those positions without reading them. The chest loop lists four points by hand, and its own comment says that moving a trophy tile means moving its chest too. The ForkDivider box has a fixed centre and length that happen to fit the present branches. The header comment admits the same for the chests and the walls in general.

The rules for a lap are in a weaker state still. The comment above the tables says that neighbouring tiles always differ in z because the bots' followers judge arrival by depth alone, and that some roll of 1-6 from every tile ends on a trophy. Another comment says that the branches match tile for tile in number and z. These are real constraints, yet a table that breaks one compiles without complaint, and the fault probably only shows as a bot that behaves oddly during play.

Two examples show the gap. If the trophy tile at (-1, -13.5) moves to (-1.5, -14), the chest still appears at (-1, 3, -13.5), half a unit off on both axes. If the last tile of kRunBack goes from z = 13.5 to z = 12, it has the same depth as the tile before it at (-3, 12), which is exactly what the comment forbids, and the present code accepts it.

I split the dependent objects into two groups. Whatever follows directly from the tables gets computed from them: a chest stands on its trophy tile, and the divider stands midway between the branches and runs their length. Whatever is a design choice keeps its own numbers, but those numbers are compared with the tables. The ground, the middle block and the reverse lock belong to the second group.

I do consider deriving the middle block too. It keeps 0.2 from the tiles on its left and right sides but 0.7 across the top and bottom, and a formula would first have to decide which corner tile bounds which side. That is more guesswork than the four numbers are worth. Checking that no tile overlaps the block gives the protection I want and leaves its shape free.

The checks can run at compile time, because the tables are pure constants. I turn them into constexpr arrays through std::to_array, so no count has to be written by hand, and use static_assert. The alternative is a check while the scene is built, but that reports a mistake only when somebody opens the board, and it needs a decision about what a half-valid board should do. A failed build needs no such decision.

The vectors therefore become arrays of different lengths, and the two places that take a table by const reference to a vector have to accept all of them. buildRow and the chain lambda take a std::span of const TileSpot instead. An array converts to it implicitly, so calls that pass a table by name stay as they are, and the loops inside only need size, indexing and iteration.

The trophy rule needs the most care, because of the fork. Counting tiles from 0, the lap by fork one has trophies at indices 3, 8, 13 and 18, while the lap by fork two lacks the one at 3. From index 18 a roll of 4 lands on index 3 by fork one, but by fork two the next trophy is 9 steps away. Outside the fork the walker can still take either branch, so one lap with a trophy in reach is enough there. Inside the fork the branch is already chosen, so both laps must satisfy the rule for their own tile. From index 3 both reach index 8 with a 5, so today's tables pass.

The neighbour rule treats the lap as closed, so the last tile is also compared with the first: 13.5 against 10. It runs over both laps. The check for matching branches stands ahead of the construction of the laps, so branches of unequal length produce a readable message about the branches as well as any error about an array index.

The overlap check compares centre distances with half the sum of the sizes and treats touching as clear. That matters for the divider, which ends exactly where the tiles before and after the fork begin. Its centre is z = -0.5 and its depth 6, so the tile at z = 4 is 4.5 away, and the limit is (6 + 3) / 2 = 4.5. A check that demanded a real gap would reject the present board.

Values on today's board must not shift. The divider comes to x = (5 + 8.5) / 2 = 6.75, z = (1 - 2) / 2 = -0.5 and depth 1 + 2 + 3 = 6, the numbers that stand there now. The fences come from the ground's 22 by 33 and a thickness of 0.5, which gives 10.75 and 16.25 as before. I store the middle block as centre and size, not as edges, because computing -0.75 from -4.8 and 3.3 in float could lose the last digit.

With the new lines, the trophy tile moved to (-1.5, -14) takes its chest to (-1.5, 3, -14), while the last tile at z = 12 stops the build with the message about neighbouring tiles. Moving fork one's first tile to x = 4.5 also fails, since it is 5.25 from the middle block's centre where 5.55 is needed.

The chests are pushed in table order, with fork one ahead of fork two, so they keep their present order and the names Chest_1 to Chest_4. That order is worth keeping, because the board controller may well address chests by index. The reverse lock goes through the same helper as the other walls and gets the same box, collider and translucent colour as now, so box has to return the object it creates.

The layout rules need no runtime test, since the compiler applies them to every build. A scene test should pin down what the derivation must preserve: four chests at (5, 3, 1), (-1, 3, -13.5), (-6.5, 3, 0) and (1, 3, 13.5) in that order, the divider at (6.75, 1, -0.5) with scale (0.3, 2, 6), and the four fences at their present positions. I also correct the header comment, because its advice to move the chests by hand becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the board scene in code: a walled loop of tiles with one fork, four ragdoll seats, their
- * bots' course, the dice, the chests and the board's screen. The tile tables feed both the
- * pathways and the course, so the two stay in step, while the chests and the walls carry their own
- * coordinates and have to be moved by hand with the tiles. buildBoardScene runs the steps in
+ * bots' course, the dice, the chests and the board's screen. The tile tables feed the pathways,
+ * the course, the chests and the fork's divider, so these stay in step. The ground, the middle
+ * block and the reverse lock keep their own measures; static_asserts hold them against the tables
+ * and check the rules that a lap has to follow. buildBoardScene runs the steps in
  * dependency order: the grounds and paths, the match controller, the seats, then the AdventureGame
  * object, whose references are filled in as each part is made.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,22 +73,117 @@
 // the fork, round the bottom, up the left side and across the top back to the
 // start. Neighbouring tiles always differ in z, as the bots' followers judge
 // arrival by depth alone; from every tile some roll of 1-6 ends on a trophy.
-const std::vector<TileSpot> kRunIn{{6.5f, 10, T::standart}, {6.5f, 7, T::key}, {6.5f, 4, T::standart}};
+constexpr auto kRunIn =
+    std::to_array<TileSpot>({{6.5f, 10, T::standart}, {6.5f, 7, T::key}, {6.5f, 4, T::standart}});
 // The branches match tile for tile in number and z (1, then -2), so both cost two steps and meet
 // again at the first tile of kRunBack. Only their x and their tile types differ.
-const std::vector<TileSpot> kForkOne{{5, 1, T::trophy}, {5, -2, T::standart}};
-const std::vector<TileSpot> kForkTwo{{8.5f, 1, T::doubleRoll}, {8.5f, -2, T::key}};
+constexpr auto kForkOne = std::to_array<TileSpot>({{5, 1, T::trophy}, {5, -2, T::standart}});
+constexpr auto kForkTwo = std::to_array<TileSpot>({{8.5f, 1, T::doubleRoll}, {8.5f, -2, T::key}});
 // A lap is 3 + 2 + 14 = 19 tiles. By way of fork one the trophies are steps 4, 9, 14 and 19; by
 // way of fork two step 4 is a doubleRoll instead.
-const std::vector<TileSpot> kRunBack{
+constexpr auto kRunBack = std::to_array<TileSpot>({
     {6.5f, -5, T::key},       {6.5f, -8.5f, T::standart}, {3, -12, T::kill},      {-1, -13.5f, T::trophy},
     {-5, -12, T::standart},   {-6.5f, -9, T::key},        {-6.5f, -6, T::doubleRoll}, {-6.5f, -3, T::standart},
     {-6.5f, 0, T::trophy},    {-6.5f, 3, T::key},         {-6.5f, 6, T::standart},  {-6.5f, 9, T::kill},
-    {-3, 12, T::standart},    {1, 13.5f, T::trophy}};
+    {-3, 12, T::standart},    {1, 13.5f, T::trophy}});
+// All tiles in walking order, fork one ahead of fork two.
+constexpr std::array<std::span<const TileSpot>, 4> kTables{{kRunIn, kForkOne, kForkTwo, kRunBack}};
 
 // Also the spacing of tiles along a straight stretch, so the sizes derived from it in buildTile
 // decide which neighbouring volumes overlap.
 constexpr float kTileSize = 3;
+
+// The outline of something standing on the floor: its centre, and its size along x and z.
+struct Block {
+  float x, z;
+  float width, depth;
+};
+
+constexpr Block kGround{0, 0, 22, 33};
+// The fences stand on the ground's edge, with their outer faces flush with it.
+constexpr float kFenceThickness = 0.5f;
+constexpr float kWallHeight = 2;
+// Fills x from -4.8 to 3.3 and z from -9.8 to 9.8, the space inside the loop.
+constexpr Block kMiddle{-0.75f, 0, 8.1f, 19.6f};
+// Midway between the branches and as long as they are; thin enough for the gap between their tiles.
+constexpr Block kForkDivider{(kForkOne.front().x + kForkTwo.front().x) / 2,
+                             (kForkOne.front().z + kForkOne.back().z) / 2, 0.3f,
+                             kForkOne.front().z - kForkOne.back().z + kTileSize};
+// Between the start pad and the board's last tile.
+constexpr Block kReverseLock{3.2f, 13.8f, 0.3f, 4.4f};
+
+// The rules of the layout, checked while compiling: a tile moved to a bad place stops the build.
+constexpr float apart(float a, float b) { return a < b ? b - a : a - b; }
+
+constexpr bool branchesMatch() {
+  if (kForkOne.size() != kForkTwo.size()) return false;
+  for (size_t k = 0; k < kForkOne.size(); ++k)
+    if (kForkOne[k].z != kForkTwo[k].z) return false;
+  return true;
+}
+static_assert(branchesMatch(), "the fork's branches must match in number and z");
+
+using Lap = std::array<TileSpot, kRunIn.size() + kForkOne.size() + kRunBack.size()>;
+
+constexpr Lap lapBy(std::span<const TileSpot> branch) {
+  Lap lap{};
+  size_t step = 0;
+  for (const TileSpot& spot : kRunIn) lap[step++] = spot;
+  for (const TileSpot& spot : branch) lap[step++] = spot;
+  for (const TileSpot& spot : kRunBack) lap[step++] = spot;
+  return lap;
+}
+constexpr Lap kLapOne = lapBy(kForkOne);
+constexpr Lap kLapTwo = lapBy(kForkTwo);
+
+constexpr bool neighboursDifferInZ(const Lap& lap) {
+  for (size_t i = 0; i < lap.size(); ++i)
+    if (lap[i].z == lap[(i + 1) % lap.size()].z) return false;
+  return true;
+}
+static_assert(neighboursDifferInZ(kLapOne) && neighboursDifferInZ(kLapTwo),
+              "neighbouring tiles must differ in z, or the bots' followers misjudge arrival");
+
+constexpr bool trophyInReach(const Lap& lap, size_t from) {
+  for (size_t roll = 1; roll <= 6; ++roll)
+    if (lap[(from + roll) % lap.size()].type == T::trophy) return true;
+  return false;
+}
+
+constexpr bool trophyFromEveryTile() {
+  for (size_t i = 0; i < kLapOne.size(); ++i) {
+    const bool one = trophyInReach(kLapOne, i), two = trophyInReach(kLapTwo, i);
+    // Inside the fork a walker is bound to its branch; anywhere else it can still take either.
+    const bool inFork = i >= kRunIn.size() && i < kRunIn.size() + kForkOne.size();
+    if (inFork ? !(one && two) : !(one || two)) return false;
+  }
+  return true;
+}
+static_assert(trophyFromEveryTile(), "from every tile some roll of 1-6 must end on a trophy");
+
+// Touching counts as clear: the divider ends exactly where the tiles around the fork begin.
+constexpr bool tilesClearOf(const Block& block) {
+  for (const auto& table : kTables)
+    for (const TileSpot& spot : table)
+      if (apart(spot.x, block.x) < (block.width + kTileSize) / 2 &&
+          apart(spot.z, block.z) < (block.depth + kTileSize) / 2)
+        return false;
+  return true;
+}
+static_assert(tilesClearOf(kMiddle), "a tile runs into the middle block");
+static_assert(tilesClearOf(kForkDivider), "a tile runs into the fork's divider");
+static_assert(tilesClearOf(kReverseLock), "a tile runs into the reverse lock");
+
+constexpr bool tilesInsideFences() {
+  for (const auto& table : kTables)
+    for (const TileSpot& spot : table)
+      if (apart(spot.x, kGround.x) > (kGround.width - kTileSize) / 2 - kFenceThickness ||
+          apart(spot.z, kGround.z) > (kGround.depth - kTileSize) / 2 - kFenceThickness)
+        return false;
+  return true;
+}
+static_assert(tilesInsideFences(), "a tile runs into the outer fence");
+
 // Where the seats wait at the start, facing the first tile.
 constexpr std::array<pg::Vec3, 4> kStartPad{{{4.6f, 0, 14}, {6, 0, 14}, {7.4f, 0, 14}, {8.8f, 0, 14}}};
 // Yaw 180 faces -z, from the pad at z = 14 toward the first tile at z = 10.
@@ -110,31 +207,37 @@
   return pg::Color::rgb255(225, 225, 225);
 }
 
-void box(pg::Scene& s, const std::string& name, pg::Vec3 at, pg::Vec3 size, pg::Color color, bool ground = false) {
+pg::GameObject* box(pg::Scene& s, const std::string& name, pg::Vec3 at, pg::Vec3 size, pg::Color color,
+                    bool ground = false) {
   auto* o = pg::createPrimitive(s, pg::PrimitiveType::Box, name, nullptr, {.position = at, .scale = size, .color = color});
   o->addComponent<pg::BoxCollider>();
   // Only boxes passed with ground set go on this layer, so a query limited to it finds the floor
   // and not the walls.
   if (ground) o->setLayer(pg::Layers::nameToLayer("Ground"));
+  return o;
+}
+
+// A solid box of the common wall height, standing on the floor at y = 0.
+pg::GameObject* wall(pg::Scene& s, const std::string& name, const Block& on, pg::Color color) {
+  return box(s, name, {on.x, kWallHeight / 2, on.z}, {on.width, kWallHeight, on.depth}, color);
 }
 
 // The floor, the outer fence, the block in the middle and the fork's divider.
 void buildGrounds(pg::Scene& s) {
-  const pg::Color wall = pg::Color(0.40f, 0.43f, 0.50f);
+  const pg::Color grey = pg::Color(0.40f, 0.43f, 0.50f);
   // The centre at -0.5 with a height of 1 puts the top face at y = 0, the height the tiles and
   // start pads are placed at.
-  box(s, "Ground", {0, -0.5f, 0}, {22, 1, 33}, pg::Color(0.55f, 0.62f, 0.55f), true);
-  box(s, "BoardFence_East", {10.75f, 1, 0}, {0.5f, 2, 33}, wall);
-  box(s, "BoardFence_West", {-10.75f, 1, 0}, {0.5f, 2, 33}, wall);
-  box(s, "BoardFence_North", {0, 1, 16.25f}, {22, 2, 0.5f}, wall);
-  box(s, "BoardFence_South", {0, 1, -16.25f}, {22, 2, 0.5f}, wall);
-  // Fills x from -4.8 to 3.3 and z from -9.8 to 9.8. The nearest tiles end at x = -5 on the left,
-  // x = 3.5 at fork one, and z = 10.5 and -10.5 across the top and bottom, so a larger block would
-  // cut into the path.
-  box(s, "BoardMiddle", {-0.75f, 1, 0}, {8.1f, 2, 19.6f}, pg::Color(0.35f, 0.55f, 0.35f));
-  // Covers z from -3.5 to 2.5, the length of both branches, and is 0.3 thick to fit the gap
-  // between their tiles, from x = 6.5 to 7.
-  box(s, "ForkDivider", {6.75f, 1, -0.5f}, {0.3f, 2, 6}, wall);
+  box(s, "Ground", {kGround.x, -0.5f, kGround.z}, {kGround.width, 1, kGround.depth}, pg::Color(0.55f, 0.62f, 0.55f),
+      true);
+  // From the ground's centre to the middle of a fence, along x and along z.
+  const float toSide = (kGround.width - kFenceThickness) / 2;
+  const float toEnd = (kGround.depth - kFenceThickness) / 2;
+  wall(s, "BoardFence_East", {kGround.x + toSide, kGround.z, kFenceThickness, kGround.depth}, grey);
+  wall(s, "BoardFence_West", {kGround.x - toSide, kGround.z, kFenceThickness, kGround.depth}, grey);
+  wall(s, "BoardFence_North", {kGround.x, kGround.z + toEnd, kGround.width, kFenceThickness}, grey);
+  wall(s, "BoardFence_South", {kGround.x, kGround.z - toEnd, kGround.width, kFenceThickness}, grey);
+  wall(s, "BoardMiddle", kMiddle, pg::Color(0.35f, 0.55f, 0.35f));
+  wall(s, "ForkDivider", kForkDivider, grey);
 }
 
 // Three volumes of different size share the tile's centre: 3.2 wide for leaving, 2.4 for arriving
@@ -175,7 +278,7 @@
 
 // Keeps the order of the table, which is the walking order. The names carry list, fork and place,
 // with fork 0 for a row outside the fork: Tile_1_2_0 is the first tile of the second branch.
-std::vector<pg::Ref<game::MapTile>> buildRow(pg::Scene& s, int list, int fork, const std::vector<TileSpot>& spots) {
+std::vector<pg::Ref<game::MapTile>> buildRow(pg::Scene& s, int list, int fork, std::span<const TileSpot> spots) {
   std::vector<pg::Ref<game::MapTile>> row;
   for (size_t k = 0; k < spots.size(); ++k)
     row.push_back(buildTile(s, "Tile_" + std::to_string(list) + "_" + std::to_string(fork) + "_" + std::to_string(k),
@@ -200,10 +303,7 @@
   // first, fork or back would not reach the controller.
   paths->pathList = {first, fork, back};
   // Between the start pad and the board's last tile: nobody walks the loop backwards from the start.
-  auto* reverse = pg::createPrimitive(s, pg::PrimitiveType::Box, "reverseLock", nullptr,
-                                      {.position = {3.2f, 1, 13.8f}, .scale = {0.3f, 2, 4.4f},
-                                       .color = pg::Color(0.8f, 0.3f, 0.3f, 0.5f)});
-  reverse->addComponent<pg::BoxCollider>();
+  auto* reverse = wall(s, "reverseLock", kReverseLock, pg::Color(0.8f, 0.3f, 0.3f, 0.5f));
   // The wall is solid from both sides, and the straight step from the last tile (1, 13.5) to the
   // first (6.5, 10) crosses it at about z = 12.1. Whether a lap can close therefore depends on the
   // state of this object.
@@ -220,7 +320,7 @@
   // Counts on through all the chains, so the names are unique over the whole course: the run-in
   // takes 0 to 2, the branches 3 to 6, and the run back starts at BoardNode_7.
   int nodes = 0;
-  auto chain = [&](game::WaypointNodeList& list, const std::vector<TileSpot>& spots) {
+  auto chain = [&](game::WaypointNodeList& list, std::span<const TileSpot> spots) {
     std::vector<pg::Ref<game::WaypointNode>> out;
     for (const auto& spot : spots) {
       auto* n = s.create("BoardNode_" + std::to_string(nodes++), &list.gameObject());
@@ -577,13 +677,16 @@
         buildDie(s, "CenterDice_" + std::to_string(seat.index), camera, {-1.8f + 1.2f * seat.index - 1.2f, -0.6f, 8}, true);
   }
 
-  // These are the x and z of the four trophy tiles in walking order, starting with fork one,
-  // raised to y = 3. They are written out here, so moving a trophy tile in the tables means moving
-  // its chest too.
-  for (const auto& spot : {pg::Vec3{5, 3, 1}, pg::Vec3{-1, 3, -13.5f}, pg::Vec3{-6.5f, 3, 0}, pg::Vec3{1, 3, 13.5f}})
-    board->chests.push_back(pg::createPrimitive(s, pg::PrimitiveType::Box, "Chest_" + std::to_string(board->chests.size() + 1),
-                                                nullptr,
-                                                {.position = spot, .scale = {1.4f, 1, 1}, .color = pg::Color::rgb255(150, 95, 40)}));
+  // One chest over each trophy tile, raised to y = 3. They are numbered in the order of kTables, so
+  // a trophy on fork one comes before those of the run back.
+  for (const auto& table : kTables)
+    for (const TileSpot& spot : table) {
+      if (spot.type != T::trophy) continue;
+      const std::string name = "Chest_" + std::to_string(board->chests.size() + 1);
+      board->chests.push_back(pg::createPrimitive(s, pg::PrimitiveType::Box, name, nullptr,
+                                                  {.position = {spot.x, 3, spot.z}, .scale = {1.4f, 1, 1},
+                                                   .color = pg::Color::rgb255(150, 95, 40)}));
+    }
 
   // The HUD root is looked up by name, so this has to run after the step that creates it.
   auto* uiObject = hud::panel(s, "BoardScreen", s.find("HUD Root"));
